When a pixel check in the popup shadow tests fails, the message is hard to use. Colours come out as single decimal numbers, and the area checks give a count without saying where a wrong pixel lies. In the keep/no-keep test, a failed paint does not say which setting was running. Make these failures readable: show colours by component with the pixel's position, name the first wrong pixel in areas that must be uniform or free of dots, and identify the band or keep setting concerned. What the tests accept must stay the same.

The tests check the shadow pixel by pixel with EXPECT_EQ on the value that p.At returns, against an RGB(...) value. Both sides are COLORREF, which is an unsigned integer, so googletest prints them in decimal when they differ. The checks are right, but a failure leaves the reader to decode two eight-digit numbers before learning whether the band is too dark, too light or tinted.

Take BandsOverWhite, where mid is (10 + 50) / 2, that is 30. Suppose the second column of the right band came out as dark as the first. The check at x 61 then reports 12566463 against 13553358. Only after conversion does it become clear that these are RGB(191, 191, 191) and RGB(206, 206, 206), so that the neighbouring band's value has slipped one column. The row appears in the asserted expression as mid, not as 30.

The checks on whole areas have a different gap. NothingToDraw counts the white pixels of the canvas and expects 120 * 100. If a 40-pixel column were drawn at x 20 from y 10, the failure would say 11960 against 12000. That tells me something was drawn but not where, and the position is the quickest hint about which of the two Paint calls did it. The palette test has the same problem in its three checks that expect zero black pixels: a stray count says nothing about which edge the dots crossed.

RepaintsKeepTheFirstBackground runs its body once for keep true and once for keep false. The four pixel checks stream keep, so their failures end in a bare true or false that does not say what it refers to. The two ASSERT_TRUE calls on Paint and the check on IsShadowSaved stream nothing. If Paint returned false in one pass, the failure would not say which pass it was, although the assertion stops the whole test at that point.

I want the wording in one place instead of a streamed message on each check. Streaming the position and both colours by hand would repeat the coordinates on every line, and a later change to one copy could easily leave the other wrong. A small function that returns testing::AssertionResult and is used inside EXPECT_TRUE takes the coordinates and the expected colour once, and uses the same values for the comparison and for the text. The checks stay non-fatal as they are now, so one run still lists every wrong band.

PixelIs is that function for single pixels. It compares p.At(x, y) with the expected colour, exactly the comparison EXPECT_EQ makes today, and on a mismatch it gives the position and both colours. For the example above, the text becomes "the pixel at (61, 30) is RGB(191, 191, 191), expected RGB(206, 206, 206)". I put the expected colour into the message on purpose: depending on the googletest version, the printed expression may contain the expanded RGB macro, which is no easier to read than the number.

ColorText produces the component form from GetRValue, GetGValue and GetBValue. Each yields a BYTE, which promotes to int when passed to std::to_string, so it is printed as a number and not as a character. std::string is already available through the popup test support header, so no further include is required.

For areas, ColorCountIs keeps CountColor as the thing that decides. I could scan with At alone and fail on the first mismatch, but then the verdict would come from a different function than today, and I would rather change only what is reported. So the count is compared with the expected count first, and the scan runs only after that comparison has failed, to find a position for the message. If the scan found nothing, the message would still carry the count.

The scan has to know what counts as wrong. When zero pixels are expected, a wrong pixel is one that has the colour. When the whole area is expected, it is one that lacks the colour. Both follow from whether expected is 0, so no extra flag is required, but the helper makes sense only for these two cases, and its comment has to say so. The column example then reads as 11960 pixels being RGB(255, 255, 255), expected 12000, with the first wrong one at (20, 10) and its actual colour. The scan goes row by row from the top, using the same half-open bounds as CountColor, and the areas passed here all lie within the 120 by 100 canvas, so At is not asked for a pixel outside it.

The two palette checks that require at least one dot are a separate case. When they fail, the count is 0 and there is no pixel to name, so ColorCountIs has nothing to offer them. What helps is knowing which band is empty, so they keep EXPECT_GT and gain a short message naming the right band or the bottom band.

For the keep loop, SCOPED_TRACE at the top of the body is the better tool. It attaches the setting to every failure inside that pass, including the two ASSERT_TRUE calls on Paint and the IsShadowSaved check, and it ends with the pass. With it in place, streaming keep on the pixel checks would only repeat the information, so that goes. The trace says in words whether the finished shadow is kept, which matches how the header describes the keep setting.

Nothing else has to change, because Paint and the canvas are used exactly as before. The expected colours, positions, areas and counts must stay as they are, and the remarks beside the checks about the untouched window and the saved band still hold. The point to verify in review is that each call carries over its old values unchanged, especially in the area checks, where the order of colour and rectangle differs from CountColor.

@@ -24,6 +24,37 @@
 const CRect ScreenWindow(320, 210, 360, 250);
 const CRect NoRect(0, 0, 0, 0);
 
+// A COLORREF by its components; by itself it prints as one decimal number.
+static std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+static ::testing::AssertionResult PixelIs(const kxgui::PixelBuffer& p, int x, int y, COLORREF clr)
+{
+    if (p.At(x, y) == clr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(p.At(x, y))
+                                         << ", expected " << ColorText(clr);
+}
+
+// expected is 0 or the size of the whole area; a failure names the first
+// pixel that has the colour, or that lacks it.
+static ::testing::AssertionResult ColorCountIs(const kxgui::PixelBuffer& p, const CRect& rc, COLORREF clr, int expected)
+{
+    const int count = p.CountColor(clr, rc);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels are " << ColorText(clr) << ", expected " << expected;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if ((p.At(x, y) == clr) == (expected == 0))
+                return result << "; the first wrong one is " << ColorText(p.At(x, y)) << " at (" << x << ", " << y << ")";
+    return result;
+}
+
 using PopupShadowTest = kxtest::PopupTest;
 
 TEST_F(PopupShadowTest, BandsOverWhite)
@@ -33,16 +64,16 @@
     ASSERT_TRUE(shadow.Paint(c.dc, Window, ScreenWindow, NoRect, 4, 75, 100, true, true));
     const kxgui::PixelBuffer p = c.canvas.Pixels();
     const int mid = (Window.top + Window.bottom) / 2;
-    EXPECT_EQ(p.At(60, mid), RGB(191, 191, 191));
-    EXPECT_EQ(p.At(61, mid), RGB(206, 206, 206));
-    EXPECT_EQ(p.At(62, mid), RGB(221, 221, 221));
-    EXPECT_EQ(p.At(63, mid), RGB(237, 237, 237));
-    EXPECT_EQ(p.At(64, mid), RGB(255, 255, 255));
-    EXPECT_EQ(p.At(40, 49), RGB(255, 255, 255)); // the window is left alone
-    EXPECT_EQ(p.At(40, 50), RGB(206, 206, 206));
-    EXPECT_EQ(p.At(40, 51), RGB(221, 221, 221));
-    EXPECT_EQ(p.At(40, 52), RGB(237, 237, 237));
-    EXPECT_EQ(p.At(40, 53), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(p, 60, mid, RGB(191, 191, 191)));
+    EXPECT_TRUE(PixelIs(p, 61, mid, RGB(206, 206, 206)));
+    EXPECT_TRUE(PixelIs(p, 62, mid, RGB(221, 221, 221)));
+    EXPECT_TRUE(PixelIs(p, 63, mid, RGB(237, 237, 237)));
+    EXPECT_TRUE(PixelIs(p, 64, mid, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(p, 40, 49, RGB(255, 255, 255))); // the window is left alone
+    EXPECT_TRUE(PixelIs(p, 40, 50, RGB(206, 206, 206)));
+    EXPECT_TRUE(PixelIs(p, 40, 51, RGB(221, 221, 221)));
+    EXPECT_TRUE(PixelIs(p, 40, 52, RGB(237, 237, 237)));
+    EXPECT_TRUE(PixelIs(p, 40, 53, RGB(255, 255, 255)));
     EXPECT_TRUE(shadow.IsBackgroundSaved());
     EXPECT_TRUE(shadow.IsShadowSaved());
     shadow.DiscardSavedShadow();
@@ -58,7 +89,7 @@
     CExtPopupShadow shadow;
     EXPECT_TRUE(shadow.Paint(c.dc, Window, ScreenWindow, NoRect, 0, 75, 100, true, true));
     EXPECT_TRUE(shadow.Paint(c.dc, CRect(20, 10, 20, 50), ScreenWindow, NoRect, 4, 75, 100, true, true));
-    EXPECT_EQ(c.canvas.Pixels().CountColor(RGB(255, 255, 255), CRect(0, 0, 120, 100)), 120 * 100);
+    EXPECT_TRUE(ColorCountIs(c.canvas.Pixels(), CRect(0, 0, 120, 100), RGB(255, 255, 255), 120 * 100));
     EXPECT_FALSE(shadow.IsBackgroundSaved());
 }
 
@@ -66,6 +97,7 @@
 {
     for (bool keep : {true, false})
     {
+        SCOPED_TRACE(keep ? "finished shadow kept" : "finished shadow not kept");
         Canvas c;
         CExtPopupShadow shadow;
         ASSERT_TRUE(shadow.Paint(c.dc, Window, ScreenWindow, NoRect, 4, 75, 100, keep, false));
@@ -73,10 +105,10 @@
         c.Fill(RGB(0, 0, 255));
         ASSERT_TRUE(shadow.Paint(c.dc, Window, ScreenWindow, NoRect, 4, 75, 100, keep, false));
         const kxgui::PixelBuffer p = c.canvas.Pixels();
-        EXPECT_EQ(p.At(61, 30), RGB(206, 206, 206)) << keep;
-        EXPECT_EQ(p.At(40, 51), RGB(221, 221, 221)) << keep;
-        EXPECT_EQ(p.At(40, 53), RGB(255, 255, 255)) << keep; // the saved band, not the new blue
-        EXPECT_EQ(p.At(40, 30), RGB(0, 0, 255)) << keep;
+        EXPECT_TRUE(PixelIs(p, 61, 30, RGB(206, 206, 206)));
+        EXPECT_TRUE(PixelIs(p, 40, 51, RGB(221, 221, 221)));
+        EXPECT_TRUE(PixelIs(p, 40, 53, RGB(255, 255, 255))); // the saved band, not the new blue
+        EXPECT_TRUE(PixelIs(p, 40, 30, RGB(0, 0, 255)));
     }
 }
 
@@ -87,11 +119,11 @@
     CExtPopupShadow shadow;
     ASSERT_TRUE(shadow.Paint(c.dc, Window, ScreenWindow, NoRect, 10, 75, 100, true, true));
     const kxgui::PixelBuffer p = c.canvas.Pixels();
-    EXPECT_GT(p.CountColor(RGB(0, 0, 0), CRect(60, 14, 64, 50)), 0);
-    EXPECT_EQ(p.CountColor(RGB(0, 0, 0), CRect(64, 0, 120, 100)), 0);
-    EXPECT_GT(p.CountColor(RGB(0, 0, 0), CRect(24, 50, 60, 54)), 0);
-    EXPECT_EQ(p.CountColor(RGB(0, 0, 0), CRect(0, 54, 120, 100)), 0);
-    EXPECT_EQ(p.CountColor(RGB(0, 0, 0), Window), 0);
+    EXPECT_GT(p.CountColor(RGB(0, 0, 0), CRect(60, 14, 64, 50)), 0) << "no dots in the right band";
+    EXPECT_TRUE(ColorCountIs(p, CRect(64, 0, 120, 100), RGB(0, 0, 0), 0));
+    EXPECT_GT(p.CountColor(RGB(0, 0, 0), CRect(24, 50, 60, 54)), 0) << "no dots in the bottom band";
+    EXPECT_TRUE(ColorCountIs(p, CRect(0, 54, 120, 100), RGB(0, 0, 0), 0));
+    EXPECT_TRUE(ColorCountIs(p, Window, RGB(0, 0, 0), 0));
 }
 
 // On a palette screen the dots are made in an area twice the window's
